The feed status window lists all the feeds of each character, and a feed whose last attempt failed differs only by the text in its "Last error" column. With many characters, the few failures are hard to find among the healthy rows.

Let the user limit the table to failed feeds with a check box above it. It should start cleared, take effect at once and stay as set across refreshes. Its label should show how many feeds failed out of how many, so that an empty filtered table explains itself. It should be hidden while the message line replaces the table.

Refresh fills the table with one row per entry of the report and then calls resizeColumnsToContents. All rows are treated alike, so a failure appears only as text in the LastError column. FeedStatusRow keeps the last success, the row count and the next due time after a failed attempt, which means the other columns of a failed row can look healthy. Finding failures therefore means reading down the last column, over all the characters and their feeds.

I want a check box that hides the rows without an error. The definition of a failed feed already exists: lastError is empty after a success, and a failed attempt says why in it. A non-empty LastError cell is therefore the test. I do not use the age of lastSuccess or a passed nextDue, because a feed can be past its due time simply while it waits for the next cycle, and that is not a failure.

The simplest wiring would connect the check box to Refresh and skip the healthy rows while filling the table. I decide against it because Refresh does nothing while the connection is inside a transaction, so a click during a running step would have no effect until a later refresh. Skipping rows would also make the row count of table() depend on the filter. Instead, a local function, ApplyFailedFilter, works on the cells that are already in the table and calls setRowHidden for each row. Both the toggled signal and the end of Refresh call it, so a click acts at once and needs no database read.

Take a report of three rows where only the second has an error, "timeout". Today the table shows all three rows and gives no count. With the new code and the box cleared, the same three rows are visible and the label reads "Only failed feeds (1 of 3)". When the box is ticked, rows 0 and 2 are hidden and row 1 remains. If the next refresh finds that all three feeds succeeded, every row is hidden and the label reads "Only failed feeds (0 of 3)", which tells the user that the empty table is good news.

Hidden state belongs to a row position and not to the feed that is written there. A refresh can put a failed feed at a position that was hidden before, or add rows that start out visible. ApplyFailedFilter therefore sets the state of every row in both directions, and Refresh calls it after the cells are rebuilt. The call to resizeColumnsToContents moves into the function and comes last, so that the column widths are measured again after a click as well as after a refresh.

The check box needs no new member in the class. The constructor gives it the object name chkFailedOnly, as the other widgets have names, and Refresh finds it with findChild. It keeps its own checked state, and since Refresh never sets that state, the choice survives the timer. I give it a plain label at construction, because the first Refresh can return early inside a transaction and the box would otherwise have no text.

When the report carries an error, the message replaces the table and a filter makes no sense. Refresh therefore shows the box only if report.error is empty, which is the condition the table uses. I keep the count out of m_message, because message() must stay empty while the table shows, and the existing tests check that. The comment at the top of the file describes what the dialog shows, so it has to mention the box as well.

A test should pin down that no row is hidden by default and that ticking the box hides exactly the rows with an empty LastError cell. It should also check that the filter still holds after another Refresh in which a different feed fails, and that clearing the box brings all rows back. Two further checks are worthwhile: the label's counts, and a toggle made while a transaction is open. Finally, the box should be hidden when the message is shown.

@@ -1,12 +1,15 @@
 /*
  * Shows either a table of feed status rows or a single message line in its place. Refresh reads
  * the report again on each call, picks which of the two widgets is visible from whether the report
- * has error text, and rebuilds every cell. The timer runs only while the dialog is visible:
+ * has error text, and rebuilds every cell. A check box above the table, cleared at first, hides
+ * the rows without a last error; its text counts the failed feeds, and it is hidden together with
+ * the table. The timer runs only while the dialog is visible:
  * showEvent refreshes and starts it, and hideEvent stops it. The constructor refreshes once as
  * well, so the dialog holds data before it is first shown.
  */
 #include "ui/frmFeedStatus.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -17,6 +20,31 @@
 #include "app/modGlobal.h"
 #include "feedstatus/FeedStatusReport.h"
 #include "ui/Twips.h"
+
+namespace {
+
+const QString kFailedOnlyName = QStringLiteral("chkFailedOnly");
+
+// Hides the rows of feeds whose last attempt succeeded while the box is checked, shows every row
+// otherwise, and writes the number of failed feeds into the box's text. It works on the cells
+// already in the table, so a click takes effect even while Refresh has to wait for a transaction.
+void ApplyFailedFilter(QTableWidget* table, QCheckBox* failedOnly) {
+    int failedCount = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* error = table->item(r, FeedStatusReport::LastError);
+        const bool failed = error && !error->text().isEmpty();
+        if (failed) {
+            ++failedCount;
+        }
+        // Set in both directions: a refresh may have put another feed into a hidden row.
+        table->setRowHidden(r, failedOnly->isChecked() && !failed);
+    }
+    failedOnly->setText(
+        QStringLiteral("Only failed feeds (%1 of %2)").arg(failedCount).arg(table->rowCount()));
+    table->resizeColumnsToContents();
+}
+
+}  // namespace
 
 frmFeedStatus::frmFeedStatus(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFeedStatus"));
@@ -43,8 +71,15 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // The first Refresh adds the counts to the text, unless a transaction makes it wait.
+    auto* failedOnly = new QCheckBox(QStringLiteral("Only failed feeds"), this);
+    failedOnly->setObjectName(kFailedOnlyName);
+    connect(failedOnly, &QCheckBox::toggled, this,
+            [this, failedOnly] { ApplyFailedFilter(m_table, failedOnly); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
+    layout->addWidget(failedOnly);
     layout->addWidget(m_table);
 
     m_timer.setInterval(kRefreshMs);
@@ -83,7 +118,10 @@
             m_table->setItem(r, c, item);
         }
     }
-    m_table->resizeColumnsToContents();
+
+    auto* failedOnly = findChild<QCheckBox*>(kFailedOnlyName);
+    failedOnly->setVisible(report.error.isEmpty());
+    ApplyFailedFilter(m_table, failedOnly);
 }
 
 void frmFeedStatus::showEvent(QShowEvent* event) {
